The file name suggested for a save is limited in characters but not in bytes. Many file systems allow 255 bytes for one name, and a long title in Chinese or Japanese, or one made of emoji, can go past that once encoded as UTF-8. The user is then offered a name that the disk may refuse.

The suggestion, extension included, should fit in 255 bytes. A title that is too long should lose whole characters from its end, without leaving a stray space or zero width joiner before the extension. Suggestions that already fit should stay as they are.

The suggested name is built by suggested_file_name, which today returns the result of sanitize_file_name, a dot and the extension, with no check on the total. The only bound on length is the one in sanitize_file_name, where kept is resized to kMaxNameChars. That cut counts code points, as its comment says, and it happens before the text is encoded. kMaxNameChars is 90, so the limit is right for a reader's eye, but it says little about how many bytes the name takes.

Common file systems on Linux limit one path component to 255 bytes. For ASCII the present bound is comfortable, because 90 characters are 90 bytes. Two-byte letters, such as accented Latin or Cyrillic, reach 180 bytes at most, which still leaves room for an extension. A CJK character usually takes three bytes and an emoji takes four, so 90 of them come to 270 or 360 bytes before the extension is added. Such a suggestion looks fine in a dialog and probably fails only when the file is created.

Take a title of 100 times U+8A9E with the extension "writer". Under the present lines, sanitize_file_name keeps 90 of them, which is 270 bytes, and suggested_file_name adds 7 bytes for ".writer", so the name is 277 bytes long. Under the new lines, code points are dropped until the total is at most 255. That leaves 82 of them, 246 bytes, and the whole name is 253 bytes. With "pdf" the tail is only 4 bytes, so 83 characters stay and the total is again 253.

I put the byte limit in suggested_file_name and not in sanitize_file_name. The sanitizer does not know which extension will follow, so it would have to reserve a guessed number of bytes. It also promises a limit in Unicode scalar values, and its own callers may rely on getting up to 90 of them, so I leave its result alone. Lowering kMaxNameChars would be the other easy way out, but it would shorten plain English titles that have no problem today.

The work happens on code points, as it does in the sanitizer. suggested_file_name decodes the sanitized name, passes the vector to fit_file_name together with the size of the tail, and encodes what remains. The second decode is a little extra work on at most 90 characters, and in return the fallback name needs no special case. Cutting the encoded string directly would also work, but it would have to step back over continuation bytes, and recognising a joiner at the end would mean comparing byte sequences. The loop that encodes kept moves into a small encode function, so both callers share it.

fit_file_name first adds up the bytes and returns at once when they fit. This early return matters for compatibility: "My essay" with "pdf" still gives "My essay.pdf", and 200 times x with "html" still gives 90 times x and ".html", which is 95 bytes. The 90-character cut can itself leave a space at the end, and when such a name fits in 255 bytes that space stays as it is today. Changing that is a separate question about the sanitizer.

When the byte cut does happen, it can land just after a space, or just after a zero width joiner inside a combined emoji. I drop either one, because a space before the dot looks like a mistake and a joiner with nothing to join is invisible. For example, 45 pairs of a four-byte emoji and U+200D take 315 bytes, so ".writer" brings the present name to 322. The byte limit leaves 35 pairs, which end in a joiner. Removing that joiner gives 242 bytes of title and a name of 249 bytes.

The extension is never shortened, since it tells which kind of file is being saved. The size is compared as a sum that includes the tail, so there is no subtraction that could wrap around for a long extension. The first code point always stays, so the result cannot become a bare extension with a leading dot. With an absurdly long extension the name would therefore still exceed 255 bytes, but the longest extension that kind_extension can return is "writer".

The save code also passes the path the user chose through with_extension. I leave that path alone, because silently shortening a name that somebody typed could point the save at a different file. It still has to be checked whether the writer creates a temporary file with a longer name next to the target, since such a name would need room of its own.

Tests should pin the three-byte case with both "writer" and "pdf", by exact result and not only by size, so that an off-by-one in the comparison shows up. A four-byte emoji title with "pdf" should keep 62 characters, for 252 bytes in total. One case should end the cut on a space and another on a joiner. The existing suggestion cases for ASCII titles and for the fallback name should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds file names from free text and judges paths by their name alone, without touching the
  * disk. Sanitizing decodes the text to code points, filters and collapses them, then encodes what
- * is left; a suggested name adds an extension to that result. Appending an extension and accepting
- * a manuscript path both go through has_extension, so they judge a suffix the same way.
+ * is left; a suggested name adds an extension to that result and shortens the text, never the
+ * extension, until both fit the bytes a file system allows. Appending an extension and accepting a
+ * manuscript path both go through has_extension, so they judge a suffix the same way.
  */
 #include "files/names.h"
 
@@ -14,6 +15,12 @@
 namespace lumora::files {
 
 namespace {
+
+// The longest single name common file systems take, counted in bytes and with the extension.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// Joins the emoji on either side of it into one; invisible when it stands at the end.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Decodes valid UTF-8 (callers pass nothing else) into scalar values.
 std::vector<char32_t> decode(std::string_view text) {
@@ -33,6 +40,17 @@
   return out;
 }
 
+std::string encode(const std::vector<char32_t>& text) {
+  std::string out;
+  for (char32_t c : text) append_utf8(c, out);
+  return out;
+}
+
+// The number of bytes one scalar value takes in UTF-8.
+size_t utf8_size(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 bool is_forbidden(char32_t c) {
   switch (c) {
     case '<': case '>': case ':': case '"': case '/': case '\\': case '|': case '?': case '*':
@@ -47,6 +65,23 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
+}
+
+// Drops code points from the end of `text` until it fits kMaxFileNameBytes together with
+// `tail_bytes` more bytes. The first code point always stays, so a name is never only its tail.
+void fit_file_name(std::vector<char32_t>& text, size_t tail_bytes) {
+  size_t bytes = tail_bytes;
+  for (char32_t c : text) bytes += utf8_size(c);
+  if (bytes <= kMaxFileNameBytes) return;
+  while (text.size() > 1 && bytes > kMaxFileNameBytes) {
+    bytes -= utf8_size(text.back());
+    text.pop_back();
+  }
+  // The cut may fall right after a space or inside a joined emoji; what is left hanging there
+  // means nothing without the character that followed.
+  while (text.size() > 1 && (text.back() == ' ' || text.back() == kZeroWidthJoiner)) {
+    text.pop_back();
+  }
 }
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
@@ -78,13 +113,16 @@
   // The cut counts code points and comes before encoding, so it cannot split a UTF-8 sequence.
   if (kept.size() > kMaxNameChars) kept.resize(kMaxNameChars);
   if (kept.empty()) return kFallbackName;
-  std::string out;
-  for (char32_t c : kept) append_utf8(c, out);
-  return out;
+  return encode(kept);
 }
 
 std::string suggested_file_name(std::string_view name, std::string_view extension) {
-  return sanitize_file_name(name) + "." + std::string(extension);
+  const std::string tail = "." + std::string(extension);
+  // Sanitizing bounds the characters, not the bytes: 90 characters of three bytes each take 270,
+  // which is too long even before the extension.
+  std::vector<char32_t> text = decode(sanitize_file_name(name));
+  fit_file_name(text, tail.size());
+  return encode(text) + tail;
 }
 
 bool has_extension(const std::filesystem::path& path, std::string_view extension) {
